`make_dirs` reports success when its target path is already taken by something that is not a folder, such as a regular file, so callers only fail later with a less helpful error. It should return an error naming the path, while existing folders and links to folders remain accepted. When `private_runtime_dir` can use neither location, its error should give the reasons for both, including when the data folder cannot be created.

`make_dirs` calls `mkdir` for each prefix of the path and ignores `EEXIST`. That error only says that the name is taken, not that a folder holds it. If `/home/u/.cache/app` is a regular file, the last `mkdir` fails with `EEXIST`, `pos` is `npos`, and the function returns success. The mail cache relies on this status before it uses its folder, so its own "cache dir" error never appears, and the failure probably surfaces later, when something is opened inside that path. A dangling symbolic link behaves the same way, because `mkdir` reports `EEXIST` for it too.

I only need to check the final path. A file in the middle is already caught: for `/a/f/c` with a file at `/a/f`, the first `EEXIST` is accepted, but the `mkdir` of `/a/f/c` then fails with `ENOTDIR`. Checking each part would change that existing message for no gain. So the loop breaks after the last part, and a single `stat` on `dir` decides. I use `stat` rather than the `lstat` that `private_dir` needs, because people do point their data or cache folder at another disk through a link, and `make_dirs` accepts that today. Running `stat` after a fresh `mkdir` as well costs one cheap system call and saves tracking which branch was taken.

With the check in place, the regular file at `/home/u/.cache/app` gives "/home/u/.cache/app is not a folder" instead of success. A dangling link there gives "cannot inspect /home/u/.cache/app: No such file or directory". A real folder, or a link to one, still returns success, so repeated calls stay harmless.

This has a consequence in `private_runtime_dir`. It remembers in `refused` why the runtime folder was rejected, but joins that reason only to a `private_dir` failure; when `app_data_dir` fails, it returns `data.error()` alone. Suppose `refused` holds "/run/user/1000/app is not a private folder of this user" and the data folder fails with "cannot create /home/u/.local: Permission denied". Today the caller sees only the second text. `app_data_dir` presumably creates its folder through `make_dirs`, so a file in the data folder's place would now fail at that earlier step and lose the runtime reason as well. I therefore send both failures through one small lambda that joins the texts with "; ", and the caller gets both reasons. When `refused` is empty, the single reason is passed on as it is. For a file in the data folder's place, that part of the message now says "is not a folder" rather than "is not a private folder of this user".

Tests should pin down that `make_dirs` fails on a regular file and on a dangling link at the final path, and that it succeeds on an existing folder and on a link to one. For `private_runtime_dir`, a runtime folder with group permissions combined with a file in the data folder's place should produce an error that contains both paths.

@@ -70,7 +70,7 @@
     if (dir.empty()) return {};
     // Starts past the first character so that the leading slash yields no empty part. "/a/b"
     // creates "/a" (slash found at 2), then the whole path. Parts that exist already are accepted,
-    // which also makes repeated calls harmless.
+    // which also makes repeated calls harmless. What the whole path names is checked after the loop.
     std::size_t pos = 1;
     while (true) {
         pos = dir.find('/', pos);
@@ -78,9 +78,18 @@
         if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
             return fail(fmt::format("cannot create {}: {}", part, std::strerror(errno)));
         }
-        if (pos == std::string::npos) return {};
+        if (pos == std::string::npos) break;
         ++pos;
     }
+    // EEXIST says only that the name is taken, and a regular file gives it as well. A file in the
+    // middle of the path makes the next mkdir fail, but nothing follows the last part. stat follows
+    // symbolic links, so a link to a folder is accepted and a dangling one is not.
+    struct stat st{};
+    if (::stat(dir.c_str(), &st) != 0) {
+        return fail(fmt::format("cannot inspect {}: {}", dir, std::strerror(errno)));
+    }
+    if (!S_ISDIR(st.st_mode)) return fail(fmt::format("{} is not a folder", dir));
+    return {};
 }
 
 Result<std::string> app_data_dir(std::string_view identifier) {
@@ -113,11 +122,14 @@
         // Kept so that, if the data folder is refused too, the error names both reasons.
         refused = s.error();
     }
+    // The data folder can fail while it is created or when it is judged. Either way the reason for
+    // the runtime folder, if there is one, comes first.
+    auto fail_both = [&refused](const std::string& reason) {
+        return fail(refused.empty() ? reason : fmt::format("{}; {}", refused, reason));
+    };
     auto data = app_data_dir(identifier);
-    if (!data) return fail(data.error());
-    if (auto s = private_dir(*data); !s) {
-        return fail(refused.empty() ? s.error() : fmt::format("{}; {}", refused, s.error()));
-    }
+    if (!data) return fail_both(data.error());
+    if (auto s = private_dir(*data); !s) return fail_both(s.error());
     return *data;
 }
 
